The two parameterised picture box tests repeat the same preparation: learn the box's size on a throwaway picture, write the real picture, show it, then check the pixel ratio and the size. The copies have already drifted, because only one of them explains a wrong screen ratio. The viewer test repeats the on-screen checkerboard check but leaves out the size of what was grabbed. The camera photo test computes its expected thumbnail colours by arithmetic inside its loop. Please state the shared steps once and make the expected colours readable, keeping all present checks, so the tests stay consistent.

Both PictureBoxes tests start the same way. They take the parameter, call logicalSizeOf to learn the box's logical size, make a PictureFolder, write a picture into it, build a Scene on that folder and call show again to get the box. Then they assert the device pixel ratio and the size. What really differs is the picture they write and what they expect of the drawing afterwards, and that difference is hard to find among the setup lines.

The repetition has already led to a difference nobody would choose on purpose. The checkerboard test says "the screen does not have the ratio asked for" when the ratio is wrong, while the camera photo test makes the same assertion without any message. The viewer test carries a third copy of the assertion, with the message. A wrong ratio invalidates all the expectations that follow it, so it deserves the same explanation wherever it is checked.

The on-screen check is duplicated too. The checkerboard test grabs the box, compares the grabbed size with the device pixels and then compares the pixels. The viewer test grabs the window and goes straight to the pixels, using onScreen.rect() as the area. That area is taken from the grabbed image itself, so the comparison alone cannot notice a grab of the wrong size.

An example shows the gap. The viewer window is 200 by 150 logical pixels, so at a ratio of 2 the grab should be 400 by 300. If the grab were only 200 by 150 and held the top left part of the board, today's pixel comparison would still succeed, because it would only visit those 200 by 150 pixels. With the shared check, the size comparison fails first and names both sizes.

The preparation belongs in the fixture, because PictureBoxes is already a TestWithParam class and is currently empty. SetUp can take over the work of logicalSizeOf: show the box once on an ordinary BMP and remember its size in m_logical. The comment that explains why this first showing is needed, that a box such as the magnifier may take its size only when it shows a picture, moves along with it.

The second half of the preparation cannot go into SetUp, since each test has to write its own picture first and that picture depends on m_logical. I therefore give the fixture a showPicture function that builds the Scene on m_folder, shows the box, stores it in m_box and asserts the ratio and the size. Each test then reads as three steps: write a picture, show it, check the drawing.

An alternative is a free function that takes a callback for writing the picture and returns the box. It would also have to keep the folder and the scene alive for the caller, which means returning a small bundle of owners. A fixture already has exactly that lifetime, so it is the simpler place.

Lifetime needs care in one respect. Today the folder is declared before the scene in each test body, so the scene goes first and the folder after it. In the fixture I declare m_folder before m_scene, which gives the same destruction order. The throwaway folder and scene stay local to SetUp and are gone before the test body begins, just as they are gone today when logicalSizeOf returns.

Fatal assertions inside a helper only return from that helper, so moving the ratio and size assertions into showPicture would by itself let a test run on after they failed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now. The comment on showPicture says so, for whoever adds a third test.

For the ratio I use a function that returns an AssertionResult, named isAtRequestedRatio. It keeps the present wording and adds both ratios, because a bare ASSERT_TRUE would otherwise lose the two values that ASSERT_EQ prints today. With QT_SCALE_FACTOR set to 2 and a screen that stays at 1, the failure says that the screen has 1 and not 2, in all three tests that check the ratio.

The on-screen check becomes expectCheckerboardOnScreen, which takes any QWidget, because it has to serve a PictureBox and a ViewerWindow. It compares the grabbed size with the device pixels of the widget's own size. For a box this equals the present comparison with the logical size, since showPicture has already asserted that the two sizes are equal. Each test calls the function at most once, so the test's name is enough to tell which widget failed even though the reported line lies in the helper.

The camera photo test works out the thumbnail's colours inside the loop by subtracting each channel from 255. I replace that with a second table next to photoColours. The opposite of red, green, blue and white is cyan, magenta, yellow and black, and Qt has constants for all of them. At a ratio of 1 the first corner gives 255 - 255, 255 - 0 and 255 - 0 today, which is (0, 255, 255), exactly Qt::cyan. The second corner goes from green to (255, 0, 255), which is Qt::magenta. At any other ratio both forms use the photo's own colours.

I considered reading the expected colours from the thumbnail and photo images themselves, which would need no table. But then the expectation would come from the same quadrants helper that makes the input, and a mistake there would go unnoticed. Written-out constants keep the check independent of the helper. The tolerance of 90 over the three channels, the corner positions and the failure text stay as they are.

No box case has to change, because the fixture calls the same show function on the same kind of Scene. What these tests must still pin down is what they pin down now: the surface has the box's device pixels and the requested ratio, the board survives both in the drawing and on screen, and a camera photo comes from its thumbnail only at a ratio of 1. The one addition is the grabbed size in the viewer test. It should hold with the program as it stands, since QWidget::grab makes its pixmap at the widget's size times its pixel ratio.

@@ -39,6 +39,23 @@
 
 const QString PictureName = QStringLiteral("picture.bmp");
 
+// The expectations rest on the ratio the run was started with, so a test checks it first.
+::testing::AssertionResult isAtRequestedRatio(const QWidget& widget)
+{
+    if (widget.devicePixelRatioF() == requestedRatio())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not have the ratio asked for: it has "
+                                         << widget.devicePixelRatioF() << ", not " << requestedRatio();
+}
+
+// What the widget puts on screen is a checkerboard of exactly its device pixels.
+void expectCheckerboardOnScreen(QWidget& widget)
+{
+    const QImage onScreen = widget.grab().toImage();
+    EXPECT_EQ(onScreen.size(), devicePixels(widget.size()));
+    EXPECT_TRUE(vk::test::showsCheckerboard(onScreen, onScreen.rect()));
+}
+
 // The windows a case can show the folder's one picture in, each made on first use: the
 // control with every list tab on, the demo host on the folder, the prototype window.
 class Scene {
@@ -93,37 +110,50 @@
     PictureBox* (*show)(Scene&);
 };
 
-class PictureBoxes : public ::testing::TestWithParam<BoxCase> {};
-
-// A box may take its size only when it shows a picture (the magnifier does): shown once on a
-// picture of any size, it tells.
-QSize logicalSizeOf(const BoxCase& c)
-{
-    PictureFolder folder;
-    folder.addBmp(PictureName);
-    Scene scene(folder.path());
-    return c.show(scene)->size();
-}
+// Knows the box's logical size before the test begins, so that the test can write a picture made
+// to that measure into m_folder and then have it shown.
+class PictureBoxes : public ::testing::TestWithParam<BoxCase> {
+protected:
+    // A box may take its size only when it shows a picture (the magnifier does): shown once on a
+    // picture of any size, it tells.
+    void SetUp() override
+    {
+        PictureFolder folder;
+        folder.addBmp(PictureName);
+        Scene scene(folder.path());
+        m_logical = GetParam().show(scene)->size();
+    }
+
+    // Shows the picture in m_folder in a fresh scene; m_box is then the box it went into. Its
+    // assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void showPicture()
+    {
+        m_scene = std::make_unique<Scene>(m_folder.path());
+        m_box = GetParam().show(*m_scene);
+        ASSERT_TRUE(isAtRequestedRatio(*m_box));
+        ASSERT_EQ(m_box->size(), m_logical);
+    }
+
+    QSize m_logical;
+    PictureFolder m_folder;
+    PictureBox* m_box = nullptr;
+
+private:
+    std::unique_ptr<Scene> m_scene; // goes before the folder it shows
+};
 
 TEST_P(PictureBoxes, DecodeAtTheirDevicePixelsAndDrawAtTheirLogicalSize)
 {
-    const BoxCase& c = GetParam();
-    const QSize logical = logicalSizeOf(c);
-    PictureFolder folder;
-    vk::test::writeCheckerboard(folder.filePath(PictureName), devicePixels(logical));
-    Scene scene(folder.path());
-    PictureBox* box = c.show(scene);
-
-    ASSERT_EQ(box->devicePixelRatioF(), requestedRatio()) << "the screen does not have the ratio asked for";
-    ASSERT_EQ(box->size(), logical);
-    EXPECT_EQ(box->surfacePixels(), devicePixels(logical));
-    const QImage& drawing = box->surface();
-    EXPECT_EQ(drawing.size(), devicePixels(logical));
+    const QSize pixels = devicePixels(m_logical);
+    vk::test::writeCheckerboard(m_folder.filePath(PictureName), pixels);
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+
+    EXPECT_EQ(m_box->surfacePixels(), pixels);
+    const QImage& drawing = m_box->surface();
+    EXPECT_EQ(drawing.size(), pixels);
     EXPECT_EQ(drawing.devicePixelRatio(), requestedRatio());
     EXPECT_TRUE(vk::test::showsCheckerboard(drawing, drawing.rect()));
-    const QImage onScreen = box->grab().toImage();
-    EXPECT_EQ(onScreen.size(), devicePixels(logical));
-    EXPECT_TRUE(vk::test::showsCheckerboard(onScreen, onScreen.rect()));
+    expectCheckerboardOnScreen(*m_box);
 }
 
 // A camera photo whose stored thumbnail is exactly as large as the box at a ratio of 1: there it
@@ -131,28 +161,21 @@
 // photo's quadrants in the opposite colours, so the drawing tells which one it came from.
 TEST_P(PictureBoxes, DrawACameraPhotoFromItsThumbnailOnlyWhereThatCoversTheirDevicePixels)
 {
-    const BoxCase& c = GetParam();
-    const QSize logical = logicalSizeOf(c);
-    ASSERT_LE(qMax(logical.width(), logical.height()), 1024) << "no camera stores a thumbnail that large";
-    QImage thumbnail = PictureFolder::quadrants(logical);
+    ASSERT_LE(qMax(m_logical.width(), m_logical.height()), 1024) << "no camera stores a thumbnail that large";
+    QImage thumbnail = PictureFolder::quadrants(m_logical);
     thumbnail.invertPixels();
-    PictureFolder folder;
     // Named like the other cases' picture: the loader goes by the content, not the name.
-    folder.addFile(PictureName, vk::test::cameraJpeg(PictureFolder::quadrants(logical * 3), thumbnail));
-    Scene scene(folder.path());
-    PictureBox* box = c.show(scene);
-    ASSERT_EQ(box->devicePixelRatioF(), requestedRatio());
-    ASSERT_EQ(box->size(), logical);
+    m_folder.addFile(PictureName, vk::test::cameraJpeg(PictureFolder::quadrants(m_logical * 3), thumbnail));
+    ASSERT_NO_FATAL_FAILURE(showPicture());
 
     const bool fromThumbnail = requestedRatio() == 1.0;
-    const QImage& drawing = box->surface();
+    const QImage& drawing = m_box->surface();
     const QPoint corners[] = {{2, 2}, {drawing.width() - 3, 2}, {2, drawing.height() - 3},
                               {drawing.width() - 3, drawing.height() - 3}};
     const QColor photoColours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    const QColor thumbnailColours[] = {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
     for (int i = 0; i < 4; ++i) {
-        QColor expected = photoColours[i];
-        if (fromThumbnail)
-            expected = QColor(255 - expected.red(), 255 - expected.green(), 255 - expected.blue());
+        const QColor expected = fromThumbnail ? thumbnailColours[i] : photoColours[i];
         const QColor drawn = drawing.pixelColor(corners[i]);
         EXPECT_LE(qAbs(drawn.red() - expected.red()) + qAbs(drawn.green() - expected.green())
                       + qAbs(drawn.blue() - expected.blue()),
@@ -251,12 +274,11 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isDecoding(); }, 10000)) << "the decode never ended";
 
-    ASSERT_EQ(window->devicePixelRatioF(), requestedRatio()) << "the screen does not have the ratio asked for";
+    ASSERT_TRUE(isAtRequestedRatio(*window));
     EXPECT_TRUE(window->isFitting());
     EXPECT_EQ(window->imageRect(), QRectF(QPointF(0, 0), logical));
     EXPECT_EQ(window->image().size(), devicePixels(logical)) << "decoded at the window's device pixels";
-    const QImage onScreen = window->grab().toImage();
-    EXPECT_TRUE(vk::test::showsCheckerboard(onScreen, onScreen.rect()));
+    expectCheckerboardOnScreen(*window);
     window->close(); // deletes itself
     QThreadPool::globalInstance()->waitForDone();
 }
